With a mask such as "999.9 mm", setting the text "012.3" loses the last digit, because the point is taken as input for the tenths position. A display text that stops early, but whose fixed characters match the template and include one that cannot be typed, should keep its characters in their own positions. A text with exactly one character per input position must still count as the masked text.

setText knows two readings of a text when there is a mask. If the text has the mask's length, it picks the characters at inputPositions_, so fixed characters are ignored. Any other length goes straight to fillFrom, which hands out characters from the left. That suits "1234" or "12", but not a display text without its tail, because its fixed characters are then counted as input.

Take the mask "999.9 mm" with the template "___._ mm" and the placeholder '_'. The text "012.3" has 5 characters while the mask has 8, so it is filled from the left. The four input positions are offered '0', '1', '2' and '.'. A '9' position takes only a digit or a blank and stays unfilled otherwise, so maskedText gives "012_" and the 3 is lost. With the new reading the characters come from positions 0, 1, 2 and 4, which gives "0123" and the display "012.3 mm". Leaving out the unit is an easy way to write such a value, and a caller in the system parameter code does pass a formatted tenths value to setText, although I still have to check whether that value ever arrives without its tail.

I could simply drop every character that matches a fixed one, wherever it stands. That would reinterpret texts such as "1-3" for the mask "99-99", where the '-' is not in its place. I prefer to recognise the text as the beginning of the display text: it is shorter than the mask, and every fixed position it covers holds the template's character. displayText already pads or cuts the template to the mask's length, and its fixed positions do not depend on what is filled, so I can compare against it before anything changes. The check needs only public members, so it fits in file-local functions and the class declaration stays as it is.

Two kinds of text remain ambiguous. A text with exactly inputCount() characters is documented as the masked text, so the check declines it first. A fixed blank or digit can also be typed input: for the mask "99 99 mm" with blanks in the template, "12 34" could be meant either way. I therefore require at least one covered fixed character that no input position accepts. Without valid characters set, a '9' accepts the blank, so "12 34" is still filled from the left and gives "12 3" as today. A mask without fixed positions never meets the requirement either.

The loop that collects the characters must now stop at the end of the text, because a shorter text does not reach the later input positions; fillFrom leaves those unfilled. A test should pin "012.3" and "012.3 m" to the masked text "0123", and a signed mask "+99.9 mm" with "-12.3" to "-123". It should also pin that "12-3" for "99-99" is still read as four masked characters, giving "12_3", and that "12" still fills only the first two positions.

@@ -7,6 +7,39 @@
 #include "definitions/MaskedText.h"
 
 namespace vormex {
+
+namespace {
+
+// Whether at least one input position of the model could hold `c`.
+bool fitsAnInput(const MaskedText& model, QChar c)
+{
+    for (int position = 0; position < model.length(); ++position) {
+        if (model.accepts(model.maskCharAt(position), c))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is the beginning of a display text: shorter than the mask, with the template's
+// character at every fixed position it covers. One of these must be a character that cannot be
+// typed, as a fixed blank or digit alone does not tell a display text from typed characters.
+bool isCutDisplayText(const MaskedText& model, const QString& text)
+{
+    if (text.size() >= model.length() || text.size() == model.inputCount())
+        return false;
+    const QString display = model.displayText();
+    bool separatorSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (model.isInputPosition(i))
+            continue;
+        if (text[i] != display[i])
+            return false;
+        separatorSeen = separatorSeen || !fitsAnInput(model, text[i]);
+    }
+    return separatorSeen;
+}
+
+}  // namespace
 
 MaskedText::MaskedText(QString mask, QString templateText, QString validChars, QChar placeholder)
     : mask_(std::move(mask)), template_(std::move(templateText)), validChars_(std::move(validChars)),
@@ -104,14 +137,17 @@
     }
     // With mask "99-99", "12-34" has the mask's length and gives "1234" from positions 0, 1, 3 and
     // 4, ignoring the '-'. "1234" goes to fillFrom directly with the same result, and "12" fills
-    // positions 0 and 1 only.
-    if (text.size() == mask_.size()) {
+    // positions 0 and 1 only. With mask "999.9 mm", "012.3" is a display text without its end and
+    // gives "0123".
+    if (text.size() == mask_.size() || isCutDisplayText(*this, text)) {
         QString chars;
-        for (int position : inputPositions_)
-            chars.append(text[position]);
+        for (int position : inputPositions_) {
+            if (position < text.size())
+                chars.append(text[position]);
+        }
         fillFrom(chars);
     } else {
-        // Exactly the masked text, or a shorter (or longer) text from the left.
+        // Exactly the masked text, or any other shorter (or longer) text from the left.
         fillFrom(text);
     }
 }
